The form tests check the texts only as setupUi() leaves them. Nothing in this file calls retranslateUi() on a form that already exists, so a text that is set once and then forgotten would go unnoticed when the translator changes. Please cover that case: a form built without a translator should take up the marked texts after retranslation and return to its source texts once the translator is gone, and a form built under the translator should lose its marks in the same way. Empty texts must stay empty, and retranslating twice must not mark a text twice.

The test of the form's texts installs a MarkingTranslator, runs setupUi(), removes the translator and then compares the buttons, the labels, the window's title and the group box's title with marked or empty strings. That proves the lookup at build time, and it also shows that the strings are stored, because they stay marked after the translator has gone. It says nothing about what happens when the same form is translated a second time.

The form declares retranslateUi() as a public function of its own, and setupUi() is documented to end with it. A widget whose text were assigned while the tree is built, and not in retranslateUi(), would pass today's checks and then keep its old language on a later call. Only a call on an existing form, with a different translator in force, can tell the two apart.

The label lblSecond_Line shows the gap. Under the present lines it is compared once, with "~TextLabel", and the test ends soon after. Under the new lines the translator is already removed when retranslateUi() runs again, so the same label must then read "TextLabel". A label such as bg_mask has the expected text "" before and after, because the translator leaves an empty source text alone and there is no mark to take away.

The opposite direction needs a form that was built without the translator, and the FormTest fixture provides one, since its SetUp() runs before a test body can install anything. The new test therefore takes the texts as they stand, derives the marked list by putting "~" in front of each text that is not empty, and compares the form with that list after retranslation. For lblSecond_Line this means "TextLabel" at first and "~TextLabel" after the call. When the translator is removed and retranslateUi() runs once more, the list must equal the first one again.

I could write a second table of source texts for this, but then every wording would stand in two places and could drift apart. Reading the texts through kTable avoids that, because the table already names the form's widgets and a row added later is included without further work. Each entry carries the objectName next to the text, so a failing comparison shows which widget is wrong. The stacked widget is neither a button, a label nor a group box, so its entry simply stays empty. The window's title is not a row of the table, so I append it at the end.

A comparison built from the form's own texts has one weakness: if the texts were all empty, the plain and the marked list would be identical and the test would prove nothing. I guard against that by requiring the two lists to differ. The literal wording stays pinned by the existing test, whose tables I reuse with the mark stripped, so that the source texts of buttons and labels are checked as literals too. For the title I keep the marked string and expect it without its first character, which is the "~".

Two smaller cases belong in the new test. Installing a translator does not by itself change the form, because the form is a plain class that receives no events and the bare QMainWindow does not know its texts; the list must therefore be unchanged until retranslateUi() is called. Calling retranslateUi() twice under the same translator must give "~TextLabel" and not "~~TextLabel", which would fail if an implementation translated the text currently shown and not the source text.

I leave the checked tab, the current page and the geometry out of these checks. I expect that retranslateUi() does not touch them, but that would still have to be checked in the form's implementation, and this test is about texts. The translator is removed inside the test before the last comparison, so it is not left installed for whatever test runs next. No check that exists today changes, and the opening comment of the file now mentions retranslation as well.

@@ -1,5 +1,6 @@
 // The main window's form on a bare window: the widget table, the palettes,
-// the style families, the raise order and the texts.
+// the style families, the raise order and the texts, both as built and after
+// a later change of the translator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,23 @@
     {"bg_mask3", "QLabel", "centralWidget", {580, 8, 111, 161}},
 };
 
+// The name and the text of every widget of kTable, in the order of the table, and the window's
+// title at the end. A widget that shows no text of its own has an empty one.
+using TextList = std::vector<std::pair<std::string, std::string>>;
+TextList Texts(QMainWindow& window) {
+    TextList out;
+    for (const WidgetRow& row : kTable) {
+        const QWidget* w = Child<QWidget>(&window, row.name);
+        QString text;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+        if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+        if (const auto* group = qobject_cast<const QGroupBox*>(w)) text = group->title();
+        out.emplace_back(row.name, text.toStdString());
+    }
+    out.emplace_back("window", window.windowTitle().toStdString());
+    return out;
+}
+
 // Each test gets a window of its own with the form already set up. The form holds pointers to
 // widgets that live under the window, so they may be read only after setupUi() and while the
 // window exists.
@@ -223,6 +241,28 @@
     EXPECT_EQ(form.alignmentTabGroup->styleSheet(), "QGroupBox{border:0px;}");
 }
 
+TEST_F(FormTest, RetranslationFollowsTheTranslator) {
+    // SetUp() ran without the translator, so these are the source texts.
+    const TextList plain = Texts(window);
+    TextList marked = plain;
+    for (auto& [name, text] : marked)
+        if (!text.empty()) text.insert(0, "~");
+    ASSERT_NE(plain, marked);
+
+    mainwintest::MarkingTranslator marking;
+    QCoreApplication::installTranslator(&marking);
+    // The form hears of no translator by itself.
+    EXPECT_EQ(Texts(window), plain);
+    // The second call must start from the source texts again, not from the marked ones.
+    for (int call = 1; call <= 2; ++call) {
+        form.retranslateUi(&window);
+        EXPECT_EQ(Texts(window), marked) << "call " << call;
+    }
+    QCoreApplication::removeTranslator(&marking);
+    form.retranslateUi(&window);
+    EXPECT_EQ(Texts(window), plain);
+}
+
 // This does not use FormTest, whose SetUp() would fill in the texts before the translator is
 // installed. A "~" in front of a text proves that it was looked up in the context "LiroClass".
 TEST(FormTexts, TranslatedInTheFormsContext) {
@@ -250,6 +290,14 @@
         {form.bg_mask, ""}, {form.bg_mask2, ""}, {form.bg_mask3, ""}};
     for (const auto& [label, text] : labels) EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
     EXPECT_EQ(form.alignmentTabGroup->title(), "");
+
+    // Translated again without the translator, the form shows the source texts.
+    const QString markedTitle = window.windowTitle();
+    form.retranslateUi(&window);
+    EXPECT_EQ(window.windowTitle(), markedTitle.mid(1));
+    const auto unmarked = [](const char* text) { return QString::fromLatin1(text).remove(QLatin1Char('~')); };
+    for (const auto& [button, text] : buttons) EXPECT_EQ(button->text(), unmarked(text)) << text;
+    for (const auto& [label, text] : labels) EXPECT_EQ(label->text(), unmarked(text)) << text;
 }
 
 }  // namespace
